Releasing the music slider while the track is paused or stopped drops the seek but leaves the handle where it was let go, so the panel shows a position the sound is not at. The handle should return to the sound's real position.

seekToSlider does its work only when p.IsPlaying() is true and there is a musicSlider. In every other case it returns without touching anything. Dropping the request without playback is intended, as its comment says, but the slider has already taken the value the pointer gave it, because ui::Slider sets its value on pointer down and while dragging. The sound stays where it was and the handle shows the rejected position. The player's frame step probably does not correct this while nothing plays, which still has to be checked. The player also treats a slider in its last 0.1 s as a sign that the track has ended, so a handle abandoned near the end could probably make a resumed track advance at once.

I keep the rule that a seek is not remembered, and undo its visible half instead. Calling PlayAudioClipAtTime while paused would be the other way, but its name suggests that it starts playback, which nobody asks for by moving the handle. AudioSource::time() is the right value to return to: pause keeps the position and stop goes back to the start. The slider's value is already passed on as a time in seconds, so the units agree. I use setValueWithoutNotify, because this correction is not a user's change and should not reach the onValueChanged listeners.

Take a slider with a range of 0 to 180 and a track paused at 30 seconds, with the handle released at 90. Today the condition is false, so the sound stays at 30 and the slider stays at 90. With the change the slider goes back to 30 and the sound is still paused there. If the same track is playing, PlayAudioClipAtTime still receives 90.

A missing slider still means that nothing happens, and without an audioSource there is no position to read, so the handle stays put. IsPlaying() is still asked first. A test should pause a track, move the slider, end the gesture, and check that the slider matches the source's time and that playback has not started. The same check after a stop should find the slider at the start. The file's opening comment says only that the gesture seeks, so it has to mention the return as well.

@@ -2,6 +2,7 @@
  * Maps the panel's event names to handlers that look up the player on each call and forward to it,
  * keeping no state of their own. The music slider's handlers cooperate through a flag on the
  * player: the potential drag raises it, and a click or the end of a drag lowers it and seeks.
+ * When nothing plays there is no seek, and the slider goes back to the sound's position.
  */
 #include "music/UIEvents.h"
 
@@ -18,8 +19,17 @@
 }
 
 void seekToSlider(MusicPlayer& p) {
-    // Without playback or a slider the request is dropped, not remembered for later.
-    if (p.IsPlaying() && p.musicSlider) p.PlayAudioClipAtTime(p.musicSlider->value());
+    if (p.IsPlaying()) {
+        if (p.musicSlider) p.PlayAudioClipAtTime(p.musicSlider->value());
+        return;
+    }
+    // Without playback the request is dropped, not remembered for later. The pointer has already
+    // moved the slider, though, so it is put back to where the paused or stopped sound is. This
+    // is no change of the user's, so the slider's listeners are not told.
+    if (p.musicSlider && p.audioSource) {
+        const double position = p.audioSource->time();
+        p.musicSlider->setValueWithoutNotify(static_cast<float>(position));
+    }
 }
 
 }  // namespace
